WaitUntil() always sets its deadline one minute ahead, which can be too short under a sanitizer or debugger and needlessly long for a condition that never holds. Let whoever runs the tests set the limit in whole seconds through the environment variable FILERECORDER_TEST_WAIT_SECONDS. Without it, the limit stays one minute.

WaitUntil() computes its deadline as the current steady_clock time plus std::chrono::minutes(1), and nothing outside the source can change that. The right limit depends on how the tests are run, not on the condition being awaited. A sanitizer build or a session with breakpoints can use up a minute although the recorder works correctly. Someone working on a condition that never becomes true, on the other hand, sits through the whole minute on every run.

A timeout parameter on WaitUntil() would put the choice in each test, where the speed of the machine is not known, and it would also change the fixture's declaration. Raising the constant would help slow runs but make every genuine failure slower. An environment variable fits better because it belongs to the run: the calls stay as they are, and one setting applies to each call of WaitUntil(). Qt's qEnvironmentVariableIntValue reads it and reports whether the text is an integer, so no parsing of my own is needed.

With FILERECORDER_TEST_WAIT_SECONDS set to 180, the present line still gives a deadline 60 seconds ahead, while the new one gives 180 seconds. With 5, the deadline moves from 60 seconds to 5. An unset variable, text such as "abc", zero and negative numbers all fall back to the minute. I reject zero and negative values because they would set a deadline that has already been reached, and a mistyped value should not make tests fail at once. Values below 60 are accepted deliberately, since failing sooner is half of the purpose.

The variable governs this deadline only. WaitUntilMessagesIdle() is called in each round and can make WaitUntil() return false by itself. It probably has a limit of its own, which still has to be checked before relying on a very long setting. A test of the option should pin down the fallback for unset and invalid values, and that a small positive value makes a condition that is always false give up well before a minute.

@@ -21,10 +21,25 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+
+namespace {
+
+// How long WaitUntil() gives its condition: a minute, or the whole seconds in the environment
+// variable FILERECORDER_TEST_WAIT_SECONDS (more for a sanitizer or a debugger, less to see a
+// condition fail sooner). Anything but a positive integer there counts as not set.
+std::chrono::seconds WaitLimit() {
+  bool isInteger = false;
+  const int seconds = qEnvironmentVariableIntValue("FILERECORDER_TEST_WAIT_SECONDS", &isInteger);
+  if (isInteger && seconds > 0) return std::chrono::seconds(seconds);
+  return std::chrono::minutes(1);
+}
+
+}  // namespace
 
 std::vector<const TInstanceObjectClass*> TFileRecorderGuiTest::InstanceModules() {
   return {&TCoreModule::ClassInfo(), &TBassAudioGUIModule::ClassInfo(), &TEncoderModule::ClassInfo(),
@@ -95,7 +110,7 @@
 }
 
 bool TFileRecorderGuiTest::WaitUntil(const std::function<bool()>& iDone) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   for (;;) {
     if (!WaitUntilMessagesIdle()) return false;
     QCoreApplication::processEvents();
